The pointer motion test cannot describe a device event that carries only one of X and Y, although the two are reported separately. Its cases also miss several edge inputs: a position equal to the current place, a position at 0, 0, raw values matching the place on one axis only, consecutive positions, and a device event arriving after its motion was flushed. Please cover these, check that an event without an axis leaves that coordinate of the place alone, and check what a read sees while a motion is still held. Mistakes here would make the mouse jump.

The test table describes each call on `PointerMotion` as a `Step`, and for a device event the step has one flag, `hasBoth`. The switch passes that flag twice when it builds the `Position`, once for X and once for Y. The table can therefore say that an event has two axes or none, but it cannot say that it has one.

That is a real gap, because `Position` has `hasX` and `hasY` as separate members and its declaration describes X and Y as present "each where the event has it". An implementation that ignored `hasY` would read a zero as a place on the screen. With the pointer at 100, 100, an event that only says X is 90 would then give a Y displacement of -100, and no step in the table can be written to catch that.

The direct remedy is to give `Step` the same two flags that `Position` has. I considered keeping `hasBoth` and adding a second flag for the one-axis case, but two flags that overlap in meaning are harder to read than two that map straight onto the members. With `hasX` and `hasY` both defaulting to true, steps that stop before the flags keep their meaning. The existing case for an event with no axis sets the flag explicitly, so it has to spell out both as false.

This detail matters because the initialisers are positional. If that case kept its old list, its last `false` would become `hasX` alone and `hasY` would fall back to true. The case would then quietly describe an event with a Y of 0, which is a different input. The comment above `Step`, which names `hasBoth`, changes for the same reason.

With the flags in place, two cases cover the single axis. A tablet's raw 31000, 0 answered by an event with only X at 90 should give -10, 0, because nothing says that Y moved. A warp that has only Y, to 500, should leave the place at 100, 500. A following position of 110, 490 then counts as 10, -10. If the missing X were taken as 0, the result would be 110, -10, so the case separates the two behaviours clearly.

The existing no-axis case expects 0, 0, which shows that the event adds no movement but says nothing about the place afterwards. I want a sibling that continues with a position of 110, 90 and expects 10, -10. If the axisless event had reset the place to 0, 0, the sum would be 110, 90 instead. The original case stays, since it isolates the first half of the behaviour.

Next come values where the rule for telling a position from a movement is most fragile. The header says that a raw motion is a position when the device went exactly where the raw motion said, and that a move to where the pointer already is shows nothing. So raw 100, 100 answered by 100, 100 must give 0, 0. Raw 0, 0 answered by a real event at 0, 0 must give -100, -100. The latter is the counterpart of the no-axis case: the numbers are the same, and only the presence of the axes differs.

A coincidence on one axis needs its own case. Raw 105, -3 with the pointer ending at 105, 97 matches in X but not in Y. Since the header judges the motion as a whole, this is movement and the sums should be 105, -3. Deciding each axis separately would give 5, -3. A mouse can plausibly produce such a match by chance, so it is worth pinning down.

The relative-device case in the table uses a single position, 350, 300, and expects 250, 200, which implies a start at 100, 100. One position cannot show that the place follows it. Adding a second position at 340, 310 should bring the sums to 240, 210, because the second displacement is -10, 10. If the place stayed at the start, the second step would count 240, 210 on its own and the total would be 490, 410.

A device event may also come after its motion was flushed. Raw 4, 4 followed by a flush counts as movement, and the late event at 104, 104 then has no held motion to answer. It should act like a warp and only update the place. A position of 110, 90 after that adds 6, -14, which brings the totals to 10, -10. Counting the motion twice, or failing to update the place, changes these sums, so one case guards against both mistakes.

The table reads the state once, after the steps have run, so it cannot tell whether a motion was visible too early. I prefer a short separate test to a new kind of step with its own expected values, because the intermediate read matters for one sequence only. After raw 350, 300 a read must give 0, 0, since the motion is held. After the matching event a read must give 250, 200. A flush and a third read must then give 0, 0 again, because nothing is held and `TakeState` uses up the motion it reads.

I take the expectations from what the headers promise and from the existing cases, and I have not checked them against the body of `PointerMotion`. For that reason I leave out inputs the headers do not settle, such as calling `Start` while a motion is held, where any expected value would be a guess. The existing expected values stay as they are, and the program's own code needs no change for this.

@@ -19,7 +19,7 @@
 constexpr int kTablet = 9;
 
 // One call on the PointerMotion under test. A Flush step gives only its kind, absoluteDevice
-// counts for Raw steps only, and hasBoth for Moved steps only.
+// counts for Raw steps only, and hasX and hasY for Moved steps only.
 struct Step {
   enum { Raw, Moved, Flush } kind;
   int device = 0;
@@ -28,7 +28,9 @@
   // numbers can mean a distance in one step and a pixel in the next.
   double x = 0, y = 0;
   bool absoluteDevice = false;
-  bool hasBoth = true;  // of a device event: it may have neither axis
+  // Of a device event: it may have one axis alone, or neither. What x or y says of an axis the
+  // event does not have means nothing.
+  bool hasX = true, hasY = true;
 };
 
 struct Case {
@@ -56,6 +58,25 @@
        {{Step::Raw, kMouse, 1, 350, 300}, {Step::Moved, kMouse, 1, 350, 300}},
        250,
        200},
+      {"a position where the pointer already is",
+       {{Step::Raw, kMouse, 1, 100, 100}, {Step::Moved, kMouse, 1, 100, 100}},
+       0,
+       0},
+      {"a position in the screen's corner",
+       {{Step::Raw, kMouse, 1, 0, 0}, {Step::Moved, kMouse, 1, 0, 0}},
+       -100,
+       -100},
+      {"movement that equals the place on one axis only",
+       {{Step::Raw, kMouse, 1, 105, -3}, {Step::Moved, kMouse, 1, 105, 97}},
+       105,
+       -3},
+      {"a position counts from the position before",
+       {{Step::Raw, kMouse, 1, 350, 300},
+        {Step::Moved, kMouse, 1, 350, 300},
+        {Step::Raw, kMouse, 2, 340, 310},
+        {Step::Moved, kMouse, 2, 340, 310}},
+       240,
+       210},
       {"a tablet's position",
        {{Step::Raw, kTablet, 1, 31000, 2000, true}, {Step::Moved, kTablet, 1, 90, 80}},
        -10,
@@ -86,9 +107,35 @@
        5,
        0},
       {"a device event with no axis",
-       {{Step::Raw, kMouse, 1, 0, 0}, {Step::Moved, kMouse, 1, 0, 0, false, false}},
+       {{Step::Raw, kMouse, 1, 0, 0}, {Step::Moved, kMouse, 1, 0, 0, false, false, false}},
        0,
        0},
+      {"a device event with no axis leaves the place",
+       {{Step::Raw, kMouse, 1, 0, 0},
+        {Step::Moved, kMouse, 1, 0, 0, false, false, false},
+        {Step::Raw, kMouse, 2, 110, 90},
+        {Step::Moved, kMouse, 2, 110, 90}},
+       10,
+       -10},
+      {"a tablet's position on X alone",
+       {{Step::Raw, kTablet, 1, 31000, 0, true},
+        {Step::Moved, kTablet, 1, 90, 0, false, true, false}},
+       -10,
+       0},
+      {"a warp on Y alone leaves the place's X",
+       {{Step::Moved, kMouse, 1, 0, 500, false, false, true},
+        {Step::Raw, kMouse, 2, 110, 490},
+        {Step::Moved, kMouse, 2, 110, 490}},
+       10,
+       -10},
+      {"a device event after the flush moves the place only",
+       {{Step::Raw, kMouse, 1, 4, 4},
+        {Step::Flush},
+        {Step::Moved, kMouse, 1, 104, 104},
+        {Step::Raw, kMouse, 2, 110, 90},
+        {Step::Moved, kMouse, 2, 110, 90}},
+       10,
+       -10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -103,7 +150,7 @@
           motion.Raw(step.device, step.time, Motion{step.x, step.y}, step.absoluteDevice, &input);
           break;
         case Step::Moved:
-          motion.Moved(step.device, step.time, Position{step.hasBoth, step.hasBoth, step.x, step.y},
+          motion.Moved(step.device, step.time, Position{step.hasX, step.hasY, step.x, step.y},
                        &input);
           break;
         // Settles a raw motion that no device event has answered: a relative device's counts as
@@ -122,5 +169,30 @@
   }
 }
 
+// A read sees nothing of a motion still held; its device event then counts it, once.
+TEST(PointerMotionTest, ShowsAHeldMotionOnceAnswered) {
+  MouseInput input;
+  PointerMotion motion;
+  motion.Start(100, 100);
+
+  motion.Raw(kMouse, 1, Motion{350, 300}, false, &input);
+  dinput::DIMOUSESTATE2 held{};
+  input.TakeState(held);
+  EXPECT_EQ(held.lX, 0);
+  EXPECT_EQ(held.lY, 0);
+
+  motion.Moved(kMouse, 1, Position{true, true, 350, 300}, &input);
+  dinput::DIMOUSESTATE2 answered{};
+  input.TakeState(answered);
+  EXPECT_EQ(answered.lX, 250);
+  EXPECT_EQ(answered.lY, 200);
+
+  motion.Flush(&input);
+  dinput::DIMOUSESTATE2 flushed{};
+  input.TakeState(flushed);
+  EXPECT_EQ(flushed.lX, 0);
+  EXPECT_EQ(flushed.lY, 0);
+}
+
 }  // namespace
 }  // namespace x11_test
